The names of the interstitial actions are written out twice in AdsManager: once with their rates in Awake, and again in the condition that StartCMSAction uses to recognise them. The two lists can drift apart, so an action could have a rate but never be requested as an interstitial. Keep the interstitial names and rates in one place. Routing, rates and counters must stay exactly as they are.

Awake assigns dicActionRate a literal with five entries: "Save" 1, "Share" 1, "Next" 3, "Back" 3 and "Video" 1. StartCMSAction then repeats four of those names in a chain of comparisons to decide whether to call ShowInterstitial. Nothing connects the two lists. If someone gives a new interstitial action a rate in Awake and forgets the condition, the action never reaches ShowInterstitial from StartCMSAction. If they extend only the condition, the action is requested but has no rate.

The obvious shortcut is to have StartCMSAction look the name up in dicActionRate, but that is wrong for two reasons. The map also contains "Video", which has its own branch calling ShowVideo, and the interstitial test comes before that branch, so "Video" would turn into an interstitial. The map is also a public member that stays empty until Awake assigns it, so a "Save" arriving earlier would no longer be recognised and would drop through to the later branches. Recognising an action by name should not depend on that state. I therefore prefer a constant table local to this source file, kInterstitialRates, which holds the four interstitial actions with their rates, and a small function, IsInterstitialAction, that searches it. Being constexpr, the table needs no run-time initialisation, and the header stays as it is.

Awake starts dicActionRate with the "Video" entry and then copies the table into it. Assigning the map first still discards anything it held before, as the present assignment does. I keep the rate of "Video" even though StartCMSAction does not send that action to ShowInterstitial: the map is public, and removing an entry would be a visible change with no bearing on the duplication. The loop that sets dicActionRateTemp to 0 for every key of dicActionRate can stay, because it sees the same five keys.

Take "Next". Today the last comparison in the condition matches and ShowInterstitial("Next") is called, with dicActionRate["Next"] equal to 3 after Awake. With the table, IsInterstitialAction finds the third entry and returns true, so the same call follows and the rate is still 3. For "Video", the present condition is false and ShowVideo runs; the table has no such entry, so the function returns false and ShowVideo runs again. The comparison is still exact, so "next" in lower case matches neither before nor after. "Exit" is still tested first.

A test should pin down that after Awake dicActionRate holds exactly the five pairs above and dicActionRateTemp holds the same keys, all at 0. It should also check that "Save", "Share", "Next" and "Back" go to the interstitial path while "Video" goes to ShowVideo. A new interstitial action probably also needs a placement in the provider, which keeps its own map in dicActionPlacment; that is a separate concern and I leave it alone.

@@ -20,13 +20,40 @@
   Expose("ShowInterstitial", static_cast<void (AdsManager::*)()>(&AdsManager::ShowInterstitial));
 }
 
+namespace {
+
+struct InterstitialRate {
+  const char* action;
+  int rate;
+};
+
+// The actions that show an interstitial, each with its rate. Awake copies the rates from here and
+// StartCMSAction recognises the actions by it, so one entry serves both.
+constexpr InterstitialRate kInterstitialRates[] = {
+    {"Save", 1},
+    {"Share", 1},
+    {"Next", 3},
+    {"Back", 3},
+};
+
+bool IsInterstitialAction(const std::string& actionName) {
+  for (const InterstitialRate& entry : kInterstitialRates)
+    if (actionName == entry.action) return true;
+  return false;
+}
+
+}  // namespace
+
 void AdsManager::Awake() {
   orvelAds = GetComponent<OrvelAds>();
   advertiser = orvelAds.get();
   // Asked after orvelAds is set, because the bridge's ResultOrvelAdsTest reaches the provider
   // through that field.
   if (DravikCMS* bridge = DravikCMS::Instance()) bridge->GetOrvelAdsTest();
-  dicActionRate = {{"Save", 1}, {"Share", 1}, {"Next", 3}, {"Back", 3}, {"Video", 1}};
+  // "Video" has a rate as well, but it is not an interstitial: StartCMSAction sends it to
+  // ShowVideo.
+  dicActionRate = {{"Video", 1}};
+  for (const auto& [action, rate] : kInterstitialRates) dicActionRate[action] = rate;
   dicActionRateTemp.clear();
   for (auto& [action, rate] : dicActionRate) dicActionRateTemp[action] = 0;
 }
@@ -38,7 +65,7 @@
 void AdsManager::StartCMSAction(const std::string& actionName) {
   if (actionName == "Exit") {
     eng::Log::Info("Ads onExit je samo za Android");
-  } else if (actionName == "Save" || actionName == "Share" || actionName == "Back" || actionName == "Next") {
+  } else if (IsInterstitialAction(actionName)) {
     ShowInterstitial(actionName);
   } else if (actionName == "Video") {
     ShowVideo();
